When several marks exceed the full marks a teacher gave, the question asked before an evaluation describes just the first one. Answering はい raises the full marks to the highest mark of each affected column, yet that new value, and the other columns it applies to, may go unmentioned. A teacher can therefore approve a harmless 105 and unknowingly accept a mistyped 1000. With more than one such mark, the question should also show, per column, how many there are, the current and resulting full marks, and the row of the highest mark. It should stay compact when many columns are affected. A single mark keeps today's wording.

The question in `may_raise_full_marks` is built from two things: the number of entries in `above`, and the details of its first entry. The teacher reads how many marks exceed the full marks, then the title, row, mark and full marks of `first`. The next sentence offers to raise the full marks to the highest mark of the column (満点をその列の最高点まで上げて), but that highest mark is never given as a number. It equals the mark shown only when the first entry happens to be the highest one in its column.

Suppose a column titled 中間 has full marks of 100, with 105 in row 3 and a mistyped 1000 in row 40. The present text says that there are 2 such marks, that the first is 「中間」の3 行目の 105, and that the full marks are 100. A teacher who meant the 105 as a bonus answers はい, and the full marks become 1000. This is the very accident that the comment in `evaluate` warns about, since it says that such a mark is most often a typo and that raising the full marks rescales the whole class.

Several columns make the gap wider. Take 105 in row 3 of 中間 and 120 in row 2 of the second score column, which has no title, both with full marks of 100. The marks are collected row by row, so the first entry is the 120. The present text then says 2 件 and names 2 行目 without any column, because an empty title contributes nothing to `where`. 中間 is not mentioned at all, although its full marks would be raised as well.

I want the question to state the consequence for each affected column. The data is already there: every `MarkAbove` carries its row, its slot `k`, the mark and the full marks. `columns_above` groups the entries by `k` in a `std::map`, counts them, and keeps the entry with the highest mark. The map also puts the columns in order from the left, whereas the order of `above` would follow whichever row came first. In the first example the added line reads 「中間」：2 件、満点 100 → 1000（40 行目）, so the suspicious value and its location are both in view before the teacher answers.

An alternative is to ask one question per column, which would let the teacher accept one and refuse another. That would mean more than a change of wording, because the evaluation takes a single yes or no from this function, and a row of modal boxes is tiresome to answer. Another is to pass the whole `ScoreGrid` and read `highest(k)`, but that changes a private signature declared in the header and gains nothing. The highest mark among those above the full marks is also the highest mark of the column.

The details come after the existing text rather than in the middle of it. The last sentence says that いいえ moves to その点数のセル, and その refers to the mark named as the first. A list placed between the two would make that reference ambiguous. Appending also leaves the existing sentences exactly as they are, so a scripted prompter that looks for them probably keeps working, though a test that compares the complete text for several marks would need checking.

With exactly one mark above the full marks, the present sentence already says everything: the mark shown is the value that the full marks would take. The list is therefore added only when `above.size() > 1`, and the single case produces the same text as today. I test the number of marks and not the number of columns, because the 105 and 1000 example involves only one column and is the most dangerous case.

A column without a title needs some name in the list. The slot number counts score columns from 1, so 左から 2 番目の点数列 tells the teacher where to look, and the second example gives that line with 満点 100 → 120（2 行目）. The line for 中間 comes before it and shows 満点 100 → 105（3 行目）. If the highest mark occurs twice in a column, the strict comparison keeps the earlier entry, so the row shown is the first one that holds it. Reading the title moves into `column_title`, so that `where` and the list take it the same way.

A sheet can have several hundred columns, and a message box with one line for each of them could grow past the screen and push its buttons out of reach. I limit the list to eight columns and end it with a count of the rest. With nine affected columns, the last line is ほか 1 列. With exactly eight, all of them are listed and there is no such line, because the check runs only when a further column is reached.

Tests should pin down the text handed to the prompter. One mark gives no list. Two marks in one column, with the higher one second, show the higher value and its row. Marks in two columns appear from the left even when the right-hand one is in an earlier row, and an untitled column gets its position as a name. Eight and nine affected columns cover the limit. The buttons and the title 確認 stay as they are, so the answers keep their meaning.

@@ -8,6 +8,9 @@
 
 #include <QWidget>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 EvaluationCommands::EvaluationCommands(QWidget *window, Sheet *sheet, EvaluationPanel *panel,
@@ -17,21 +20,74 @@
     connect(panel_, &EvaluationPanel::close_requested, this, &EvaluationCommands::close_panel);
 }
 
+namespace {
+
+using MarkAbove = scoring::ScoreGrid::MarkAbove;
+
+// Columns the question lists one by one; the rest are only counted, so that
+// the box and its buttons stay on the screen.
+constexpr int kListedColumns = 8;
+
+// The marks of one score column above its full marks.
+struct ColumnAbove {
+    int count = 0;
+    MarkAbove highest{};  // the uppermost one when several are equal
+};
+
+QString column_title(const Sheet &sheet, int k)
+{
+    return sheet.text(0, Sheet::column_of_slot(k)).trimmed();
+}
+
+// What raising the full marks does to each column, from the left: how many
+// marks are above them, and the mark they would be raised to.
+QString columns_above(const Sheet &sheet, const std::vector<MarkAbove> &above)
+{
+    std::map<int, ColumnAbove> columns;
+    for (const MarkAbove &mark : above) {
+        ColumnAbove &column = columns[mark.k];
+        if (column.count == 0 || mark.mark > column.highest.mark)
+            column.highest = mark;
+        ++column.count;
+    }
+    QString lines = u"\n\n列ごとの件数と、上げた場合の満点："_s;
+    int listed = 0;
+    for (const auto &[k, column] : columns) {
+        if (listed == kListedColumns) {
+            lines += u"\nほか "_s + QString::number(int(columns.size()) - listed) + u" 列"_s;
+            break;
+        }
+        ++listed;
+        const QString title = column_title(sheet, k);
+        const QString name =
+            title.isEmpty() ? u"左から %1 番目の点数列"_s.arg(k) : u"「%1」"_s.arg(title);
+        lines += u"\n"_s + name + u"："_s + QString::number(column.count) + u" 件、満点 "_s +
+                 numbers::plain_form(column.highest.full_marks) + u" → "_s +
+                 numbers::plain_form(column.highest.mark) + u"（"_s +
+                 QString::number(column.highest.row) + u" 行目）"_s;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool EvaluationCommands::may_raise_full_marks(const std::vector<scoring::ScoreGrid::MarkAbove> &above)
 {
     if (above.empty())
         return true;
     const scoring::ScoreGrid::MarkAbove &first = above.front();
     const int col = Sheet::column_of_slot(first.k);
-    QString where = sheet_->text(0, col).trimmed();
-    where = (where.isEmpty() ? QString() : u"「"_s + where + u"」の"_s) + QString::number(first.row) +
-            u" 行目"_s;
+    const QString title = column_title(*sheet_, first.k);
+    const QString where = (title.isEmpty() ? QString() : u"「"_s + title + u"」の"_s) +
+                          QString::number(first.row) + u" 行目"_s;
     const QString text =
         u"満点を超える点数が "_s + QString::number(above.size()) + u" 件あります（最初は "_s + where +
         u"の "_s + numbers::plain_form(first.mark) + u"、満点は "_s +
         numbers::plain_form(first.full_marks) + u"）。\n"_s +
         u"満点をその列の最高点まで上げて評価計算を続けますか？\n"_s +
-        u"［いいえ］を選ぶと評価計算をせず、その点数のセルへ移ります。"_s;
+        u"［いいえ］を選ぶと評価計算をせず、その点数のセルへ移ります。"_s +
+        // A single mark is itself what the full marks would become.
+        (above.size() > 1 ? columns_above(*sheet_, above) : QString());
     if (prompter_.ask(window_, text, Prompter::Buttons::YesNo, u"確認"_s, Prompter::Answer::No) ==
         Prompter::Answer::Yes)
         return true;
@@ -42,7 +98,8 @@
 void EvaluationCommands::evaluate()
 {
     // A mark above full marks the teacher typed is most often a typo: raising
-    // the full marks would rescale the whole class without a word.
+    // the full marks would rescale the whole class without a word. The
+    // question therefore says what the full marks would become.
     // The scores are read once: the question is modal, nothing changes them.
     const scoring::ScoreGrid scores = scoring::ScoreGrid::of(*sheet_);
     if (!may_raise_full_marks(scores.above()))
